The placement tests barely check how a parent's placement combines with world space. The re-parenting case turns parent and child about the same axis under an equal scale, so a swapped multiplication order for rotations, or rotation applied before scale, goes unnoticed. Add coverage for points going both ways through a turned, unevenly scaled parent, for setting a child's world position and world rotation under a turned parent, and for the world right, up and forward axes. The zero-scale case should also cover local-to-world points. Existing checks must stay as strict as they are.

The re-parenting case checks a child that ends with a local yaw of 300 degrees and a world yaw of 30, so the parent contributes 90 degrees about the same axis. Its local scale of 0.5 and lossy scale of 1 mean that the parent scales every axis by 2. These numbers check the magnitudes, but they are blind to order. Two yaws commute, and a uniform scale commutes with any rotation, so an implementation that multiplied either pair the wrong way round would still satisfy these expectations.

There is a smaller hole in the same case. The child's orientation is checked through forward() alone, and a rotation that adds a roll about the forward axis leaves that vector unchanged. The local Euler angles constrain the local side, but nothing there compares the world rotation() as a whole. One comparison of the complete rotation with a yaw of 30 degrees closes this.

Comparing rotations already has a solution in the gimbal lock loop: the absolute value of the dot product must be within 1e-4 of 1, because q and -q are the same rotation. I need that comparison in several more tests, so I move it into a helper called ExpectSameRotation, together with the comment that explains the absolute value and the tolerance. The loop then calls the helper with the same two quaternions. The formula and the tolerance are unchanged, so the check is exactly as strict as before, and the SCOPED_TRACE in the loop still names the failing angles.

For points I choose a parent at {1, 2, 3} with a yaw of 90 and a scale of {2, 3, 4}. The local point {1, 1, 1} scales to {2, 3, 4}, the yaw turns that into {4, 3, -2}, and adding the position gives {5, 5, 1}. Rotating first gives {1, 1, -1}, which scales to {2, 3, -4} and ends at {3, 5, -1}. The two orders therefore give clearly different answers. With a scale of 2 on every axis, both orders would end at {3, 4, 1}, which is why the existing kind of parent cannot expose the mistake.

The same parent serves the opposite direction. InverseTransformPoint of {5, 5, 1} must return {1, 1, 1}, and a child with local position {1, 1, 1} must report the world position {5, 5, 1}. Then SetPosition moves the child to {1, 2, 7}, which is {0, 0, 4} from the parent. Undoing the yaw gives {-4, 0, 0}, and dividing by the x scale of 2 gives a local position of {-2, 0, 0}. A setter that divided by the scale before undoing the yaw would use the z scale of 4 and store -1 instead, so the value separates the two.

For rotations I use a parent pitched by 90 degrees and a child yawed locally by 90, because a pitch and a yaw do not commute. The world rotation is the parent's times the child's own. The yaw takes forward to +x, and the pitch leaves +x where it is, so forward() must be {1, 0, 0}. With the factors swapped, the pitch would take forward to -y first and the yaw would leave it there, giving {0, -1, 0}. I check right() and up() as well, since nothing guarantees that those accessors agree with forward() unless a test says so. They come to {0, 1, 0} and {0, 0, 1}.

SetRotation needs the inverse of the parent's rotation on the correct side. I set the child to a world yaw of 90, read the world rotation back through the helper, and check that the three axes are those of a plain yaw. I also check the stored local rotation by applying it to up: the yaw leaves +y alone, and the inverse pitch takes it to {0, 0, -1}. With the inverse multiplied on the other side the result would be {-1, 0, 0}. I leave this parent's scale at 1, so the rotation test does not depend on how an uneven scale and a turned child combine.

The zero-scale case checks going from world to local with InverseTransformPoint, but not the other way with TransformPoint. The parent sits at {1, 1, 1}. While only its x scale is 0, the local point {5, 3, 2} maps to {1, 4, 3}, and the way back gives {0, 3, 2}: the x coordinate is lost, and y and z survive. Once the whole scale is 0, any local point lands on the pivot, so {7, 8, 9} maps to {1, 1, 1}. The comment on Transform that a direction with zero scale maps to 0 supports the way back.

I consider simply changing the parent in the existing re-parenting case to an uneven scale and a pitch. That would mix several causes into one failure and would run into the limit that Transform states for keeping the world scale under a non-uniform parent. It would also replace expectations that are useful as they are. Separate tests with hand-computed vectors show directly which rule broke.

All expected values are literal vectors derived by hand, apart from the target rotations, which come from EulerToQuaternion. I avoid computing a vector expectation from the same method that is being tested, because a wrong order would then cancel itself out. The default ExpectVec tolerance of 1e-4 is wide enough for float error at these magnitudes, while the wrong orders differ by at least 1 in some component. I deliberately make no claim about localEulerAngles after SetRotation, because the local rotation itself is what the world setter has to get right.

@@ -13,6 +13,12 @@
 
 // False for NaN as well as infinity, the two results a division by a zero scale can give.
 bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
+// angle between the two, so 1e-4 allows about 1.6 degrees.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+    EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-4f);
+}
 
 TEST(EulerAngles, ApplyZThenXThenYAsTheGameExpects) {
     struct Case {
@@ -55,9 +61,7 @@
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         const Quaternion q = EulerToQuaternion(e);
         const Quaternion back = EulerToQuaternion(QuaternionToEuler(q));
-        // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half
-        // the angle between the two, so 1e-4 allows about 1.6 degrees.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -80,6 +84,8 @@
     ExpectVec(child->localScale(), {0.5f, 0.5f, 0.5f});
     ExpectVec(child->lossyScale(), {1, 1, 1});
     ExpectVec(child->forward(), EulerToQuaternion({0, 30, 0}) * Vector3(0, 0, 1));
+    // Forward alone would not show a roll about itself.
+    ExpectSameRotation(child->rotation(), EulerToQuaternion({0, 30, 0}));
     ExpectVec(parent->transform()->InverseTransformPoint(child->position()), child->localPosition());
     ExpectVec(Vector3(parent->transform()->localToWorldMatrix() * Vector4(child->localPosition(), 1.0f)),
                child->position());
@@ -88,6 +94,47 @@
     child->SetParent(nullptr, false);
     ExpectVec(child->position(), {0, 0, 1.5f});
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST_F(Transforms, PointsAreScaledThenRotatedThenMoved) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 3, 4});
+
+    // The scale makes {1, 1, 1} into {2, 3, 4}, the yaw turns that to {4, 3, -2}, and the position
+    // moves it to {5, 5, 1}. Turning before scaling would end at {3, 5, -1}.
+    ExpectVec(parent->TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectVec(parent->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({1, 1, 1});
+    ExpectVec(child->position(), {5, 5, 1});
+    // {0, 0, 4} from the parent is {-4, 0, 0} without the yaw, and the x scale halves it.
+    child->SetPosition({1, 2, 7});
+    ExpectVec(child->localPosition(), {-2, 0, 0});
+    ExpectVec(child->position(), {1, 2, 7});
+}
+
+TEST_F(Transforms, WorldRotationIsTheParentsTimesTheLocalOne) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles({90, 0, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+
+    // A pitch and a yaw do not commute. The child's yaw comes first and takes forward to +x, which
+    // the parent's pitch leaves alone; the other order would give {0, -1, 0}.
+    child->SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(child->forward(), {1, 0, 0});
+    ExpectVec(child->up(), {0, 0, 1});
+    ExpectVec(child->right(), {0, 1, 0});
+
+    // Set in the world, the yaw stands as given and the local rotation undoes the pitch.
+    child->SetRotation(EulerToQuaternion({0, 90, 0}));
+    ExpectSameRotation(child->rotation(), EulerToQuaternion({0, 90, 0}));
+    ExpectVec(child->forward(), {1, 0, 0});
+    ExpectVec(child->up(), {0, 1, 0});
+    ExpectVec(child->right(), {0, 0, -1});
+    ExpectVec(child->localRotation() * Vector3(0, 1, 0), {0, 0, -1});
 }
 
 TEST_F(Transforms, AZeroScaleParentStaysFiniteEverywhere) {
@@ -106,8 +153,12 @@
     ExpectVec(child->localPosition(), {0, 2, 1});
     ExpectVec(child->localScale(), {2, 2, 2});  // the zero axis keeps the child's own scale
     ExpectVec(child->position(), {1, 3, 2});
+    // Out and back again, a point loses its x and keeps the rest.
+    ExpectVec(flat->transform()->TransformPoint({5, 3, 2}), {1, 4, 3});
+    ExpectVec(flat->transform()->InverseTransformPoint({1, 4, 3}), {0, 3, 2});
 
     flat->transform()->SetLocalScale({0, 0, 0});
+    ExpectVec(flat->transform()->TransformPoint({7, 8, 9}), {1, 1, 1});
     ExpectVec(flat->transform()->InverseTransformPoint({7, 8, 9}), {0, 0, 0});
     child->SetPosition({9, 9, 9});
     EXPECT_TRUE(AllFinite(child->localPosition()));
